When the atlas cannot add another page, `Insert` can report that there is no room although a page still has some. This happens when the free space lies in shelves that are much higher than the picture and the page has no height left for a new shelf. The caller then has to empty a whole page to store one small picture. `Insert` should return empty for lack of room only when no shelf on any page can take the picture. Placement should stay as it is whenever a well-fitting shelf, a new shelf or a new page is available.

`Insert` treats an empty result from `Place` as proof that a page is full, but `Place` answers a narrower question. It accepts an existing shelf only if the shelf is at least as high as the block and at most `height * 3 / 2 + 2`. If no shelf qualifies, it opens a new one, and it gives up when `page.bottom + height` exceeds `kPageSide`. A page whose height is used up can therefore be refused while a higher shelf still has plenty of free width.

The upper bound on shelf height is sensible as long as there is an alternative. It stops low pictures from using up shelves that higher pictures need, and it sends them to a new shelf or a new page instead. The fault is that the bound still applies when no alternative is left. If `AddPage` returns false, `Insert` returns `std::nullopt` at once, and nobody looks at the shelves that were skipped for being too high.

Take an atlas that may hold one page of 2048 x 2048, filled with 30 x 20 pictures. Each takes a 32 x 22 block, so a shelf holds 64 of them and 93 shelves reach down to row 2046. Suppose the last shelf, with its top at 2024, holds a single picture, so its `used` is 32. Now a 30 x 10 picture arrives, which needs a 32 x 12 block. `Place` accepts shelves from 12 to 20 pixels high, so it rejects all the 22-pixel shelves. A new shelf would end at 2058, which is past 2048, so the result is empty although 2016 pixels of width are free in the last shelf.

This matters because of what follows an empty result. The documented way out is to free a page with `ClearPage`, and the picture cache does call `Insert` and `ClearPage` on this atlas. It probably clears its stalest page when `Insert` finds no room, and then has to insert that page's pictures again as they are needed. Wasting ten rows under one small picture is much cheaper than that.

I want the relaxed search to run in `Insert`, after every page has been asked and `AddPage` has failed. Relaxing the bound inside `Place` would be shorter, but `Place` sees only one page. It would put a low picture into a high shelf on the first page even when the second page has a shelf of the right height, or when a new page could still be added. That would change placement in cases that work well today, so `Place` keeps its bound and its order of preference.

In the last resort I compare shelves across all pages and take the lowest one that has the width. Stopping at the first page with any usable shelf could put a 12-pixel block into a 500-pixel shelf while a later page offers one of 22 pixels. The comparison is strict, so between equal heights the earlier page wins, which matches the order in which the pages are asked. The upper bound for this search is `kPageSide`, which rules out no shelf, since none can be higher than its page.

Both searches need the same test for height and remaining width, so I move the loop from `Place` into a helper, `LowestShelf`, that takes the upper bound as an argument. Reserving the width is also needed in two places and becomes `TakeRoom`. The `Shelf` type is private to `TextureAtlas`, and I do not want to touch the class declaration for this, so both helpers are small templates in the unnamed namespace that deduce the type from their arguments.

With the new lines, the 30 x 10 picture from the example is again passed over by `Place`, and `AddPage` again returns false. The last-resort search then finds the 22-pixel shelf with `used` at 32, and the block goes to (32, 2024). The returned slot is (33, 2025, 30, 10), and the shelf's `used` becomes 64. A 30 x 30 picture needs a block 32 pixels high, which no shelf on that page can take, so it still gets an empty result.

A few details need care. The search keeps a pointer to a shelf while it walks the pages, which is safe because nothing adds a page or a shelf in the meantime. If there are no pages at all, the loop finds nothing and `Insert` returns empty as before. Once this step has passed, `at` always holds a value, so only the result of `Upload` is left to check. The border needs no change, because the block keeps its own size whatever the height of the shelf.

A test should use an atlas limited to one page, fill it as in the example, and check that the low picture gets the slot above. It should also check that a picture higher than every shelf is still refused. With a limit of two pages, the same low picture should go to the second page, which pins down that the high shelves remain a last resort. A final case with two full pages whose free shelves differ in height should show that the lower shelf is chosen.

@@ -1,7 +1,8 @@
 /*
  * Packs small pictures into shared page textures. Insert converts a picture to RGBA32, asks Place
- * for room on each page in turn, adds a page when none has any, and has Upload copy the pixels in
- * with a one-pixel border. A page is filled in shelves: rows of fixed height stacked downwards,
+ * for room on each page in turn, adds a page when none has any, makes do with a shelf that is
+ * much too high when no page can be added, and has Upload copy the pixels in with a one-pixel
+ * border. A page is filled in shelves: rows of fixed height stacked downwards,
  * each filled from left to right. Single pictures are not removed; ClearPage empties a whole page
  * for reuse.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kLargestSide = 512;
+
+// The lowest shelf with room for a width x height block that is at most `tallest` pixels high, or
+// null. A template because the shelf type is private to TextureAtlas.
+template <typename Shelves>
+typename Shelves::pointer LowestShelf(Shelves& shelves, int width, int height, int tallest) {
+    typename Shelves::pointer best = nullptr;
+    for (auto& shelf : shelves)
+        if (shelf.height >= height && shelf.height <= tallest &&
+            shelf.used + width <= TextureAtlas::kPageSide &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    return best;
+}
+
+// Reserves the next `width` pixels of a shelf and returns their top left corner.
+template <typename Shelf>
+SDL_Point TakeRoom(Shelf& shelf, int width) {
+    SDL_Point at{shelf.used, shelf.top};
+    shelf.used += width;
+    return at;
+}
 
 }  // namespace
 
@@ -37,17 +59,31 @@
     int width = picture->w + 2, height = picture->h + 2;
     int page = -1;
     std::optional<SDL_Point> at;
-    // The loop stops at the first page with room, and page then holds that page's index.
+    // The loop stops at the first page where Place finds room, and page then holds that page's
+    // index. Place passes over shelves that are much too high for the picture.
     for (int i = 0; i < pageCount() && !at; ++i) {
         at = Place(mPages[i], width, height);
         page = i;
     }
-    if (!at) {
-        if (!AddPage()) return std::nullopt;
+    if (!at && AddPage()) {
         page = pageCount() - 1;
         at = Place(mPages[page], width, height);
     }
-    if (!at || !Upload(mPages[page].texture.get(), *at, picture)) return std::nullopt;
+    if (!at) {
+        // The last resort is any shelf with room, however high. The lowest one on all the pages
+        // wastes the least, and wasting some rows is cheaper than clearing a page.
+        Shelf* lowest = nullptr;
+        for (int i = 0; i < pageCount(); ++i) {
+            Shelf* shelf = LowestShelf(mPages[i].shelves, width, height, kPageSide);
+            if (shelf && (!lowest || shelf->height < lowest->height)) {
+                lowest = shelf;
+                page = i;
+            }
+        }
+        if (!lowest) return std::nullopt;
+        at = TakeRoom(*lowest, width);
+    }
+    if (!Upload(mPages[page].texture.get(), *at, picture)) return std::nullopt;
     // The slot leaves out the border: a 30 x 20 picture placed at (64, 0) takes up 32 x 22 and
     // gets the slot (65, 1, 30, 20).
     return AtlasSlot{page, {at->x + 1, at->y + 1, picture->w, picture->h}};
@@ -92,12 +128,8 @@
 
 std::optional<SDL_Point> TextureAtlas::Place(Page& page, int width, int height) {
     // The lowest shelf that takes the height without wasting half of it.
-    Shelf* best = nullptr;
     // A height of 22 accepts shelves from 22 to 35 pixels high (22 * 3 / 2 + 2).
-    for (Shelf& shelf : page.shelves)
-        if (shelf.height >= height && shelf.height <= height * 3 / 2 + 2 &&
-            shelf.used + width <= kPageSide && (!best || shelf.height < best->height))
-            best = &shelf;
+    Shelf* best = LowestShelf(page.shelves, width, height, height * 3 / 2 + 2);
     if (!best) {
         if (page.bottom + height > kPageSide) return std::nullopt;
         // A new shelf is not tested for width, so kPageSide must be at least kLargestSide + 2. The
@@ -106,9 +138,7 @@
         page.bottom += height;
         best = &page.shelves.back();
     }
-    SDL_Point at{best->used, best->top};
-    best->used += width;
-    return at;
+    return TakeRoom(*best, width);
 }
 
 bool TextureAtlas::AddPage() {
